When an INI file exists but cannot be read, creating a TMemIniFile for it leaks memory, and a Rename with reload that fails leaves the object under the new file name with its old contents. A failed creation should release what it allocated, and a failed Rename should keep the previous file name, so that a later UpdateFile does not write the old contents over the unreadable file.

The constructor allocates FSections in its initializer list and then calls LoadValues. FSections is a raw pointer that only the destructor and ReplaceSections delete, and C++ does not run the destructor of an object whose constructor throws. A missing file or an empty name is harmless, as the comment there says. A file that is present but unreadable probably makes LoadValues throw, and the section list is then lost. Rename has a related flaw: it assigns FFileName first and calls LoadValues second, so an exception leaves the new name in place although the load did not succeed.

Take an object on "a.ini" with one section and call Rename("b.ini", true), where "b.ini" exists but may not be opened. Under the present lines the exception reaches the caller, but FileName() now gives "b.ini" and the sections still come from "a.ini". A caller that catches the exception and later calls UpdateFile would write the contents of "a.ini" to "b.ini". Under the new lines the same exception arrives, FileName() gives "a.ini" again, and name and contents match. Rename("b.ini", false) still just sets the name, which matters because PermissionStore.cpp switches to a scratch name and back that way.

In the constructor I catch, delete FSections and rethrow, which is how this class already cleans up elsewhere. A std::unique_ptr member would also cure the leak, but it means changing the class declaration. In Rename I cannot simply load first and assign afterwards, because LoadValues takes the name from FFileName. So I keep a copy of the old name and put it back with swap, which cannot throw inside the handler. Passing the object's own FileName() also stays safe, since the copy is made before the assignment.

Restoring the name is right only if a failed read leaves the sections untouched. LoadValues probably reads into a local list before it replaces anything, but that should be checked; running out of memory in the middle of parsing would still leave partial contents. A test should rename with reload to an unreadable file, expect the exception, and then check the old FileName() and an old value through ReadString. The constructor case suits a leak checker.

@@ -17,8 +17,14 @@
 
 TMemIniFile::TMemIniFile(const String& fileName, TEncoding* encoding)
     : TCustomIniFile(fileName), FSections(new THashedStringList(true)), FEncoding(encoding) {
-    // A missing file or an empty name leaves the contents empty instead of failing.
-    LoadValues();
+    try {
+        // A missing file or an empty name leaves the contents empty instead of failing.
+        LoadValues();
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the list is freed here.
+        delete FSections;
+        throw;
+    }
 }
 
 TMemIniFile::~TMemIniFile() {
@@ -263,11 +269,19 @@
 }
 
 void TMemIniFile::Rename(const String& fileName, bool reload) {
+    String oldName = FFileName;
     FFileName = fileName;
     // Without reload the current contents stay and the next UpdateFile writes them under the new
     // name.
-    if (reload)
+    if (!reload)
+        return;
+    try {
         LoadValues();
+    } catch (...) {
+        // The contents still come from the old file, so its name is put back before rethrowing.
+        FFileName.swap(oldName);
+        throw;
+    }
 }
 
 } // namespace rtl
